When a page arrives in a colour space the driver does not print, the error gives only the space's number. Someone fixing a queue has to look that number up in the CUPS headers. For common refused spaces such as RGBA, CMY, KCMY or CIE Lab, the message should also say the space's name.

`checkPageHeader` accepts RGB, sRGB, W, SW, K and CMYK, and throws a `PageError` for any other value. That message contains the number from the header and the names of the spaces that are printed. The reader therefore sees names for what would have worked, but only a number for what was actually sent. The number means little outside the CUPS headers, whereas a PPD or filter setup usually speaks of names. A `PageError` message is printed as it stands by the front ends, so it is the right place for the name.

I want a small function beside `pageName` that maps the refused spaces to names through the `CUPS_CSPACE_` constants. It takes the integer, not the enumeration, because `space` is already held as an integer and a stream may carry a value outside the enumeration. The name goes at the end of the message, after the existing text. Placing it right after the number would read slightly more directly, but it would split wording that a script or test may search for.

CUPS defines CMY as 4, so page 1 in that space gives "page 1: colour space 4 is not printed (RGB, sRGB, W, SW, K and CMYK are)" today. It will give the same text followed by "; the page is CMY". A value that no constant defines, such as 1000, has no name and keeps today's message exactly, without a dangling semicolon. The same holds for defined spaces that I leave without an entry, ICC-based and device spaces among them, since their numbers say little about the inks or profile behind them.

Which pages are accepted does not change: the same branch still throws the same exception type, and the formats chosen above it are untouched. A test should pin down the full message for one named space and for one unknown value, because the latter shows that the empty name adds nothing. A further case for KCMY is useful, as it is easily confused with the accepted CMYK.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t highestResolution = 4800;
 
 std::string pageName(std::uint32_t pageNumber) { return "page " + std::to_string(pageNumber); }
+
+// The name of a colour space that is not printed, for the message refusing
+// it; empty for a value that has none here, which the number must identify.
+std::string refusedSpaceName(std::uint32_t space) {
+    switch (space) {
+        case CUPS_CSPACE_RGBA: return "RGBA";
+        case CUPS_CSPACE_RGBW: return "RGBW";
+        case CUPS_CSPACE_CMY: return "CMY";
+        case CUPS_CSPACE_YMC: return "YMC";
+        case CUPS_CSPACE_YMCK: return "YMCK";
+        case CUPS_CSPACE_KCMY: return "KCMY";
+        case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+        case CUPS_CSPACE_CIELab: return "CIE Lab";
+        default: return "";
+    }
+}
 
 // RGB pixels to the pipeline's BGR, a byte at a time for the last pixels.
 // Before them, on a little-endian host each pixel is one 4-byte load, a
@@ -99,9 +115,12 @@
         format = {4, SourcePixels::cmyk, RasterColours::cmyk};
     else if (space == CUPS_CSPACE_K)
         format = {1, SourcePixels::cmyk, RasterColours::black};
-    else
+    else {
+        const std::string name = refusedSpaceName(space);
         throw PageError(pageName(pageNumber) + ": colour space " + std::to_string(space) +
-                        " is not printed (RGB, sRGB, W, SW, K and CMYK are)");
+                        " is not printed (RGB, sRGB, W, SW, K and CMYK are)" +
+                        (name.empty() ? "" : "; the page is " + name));
+    }
     if (h.cupsBitsPerColor != 8)
         throw PageError(pageName(pageNumber) + ": " + std::to_string(h.cupsBitsPerColor) +
                         " bits per colour (the driver takes 8)");
